Two comments in the main loop tests have the mode stack backwards. One says that index 1 counts from the bottom and is B, the other that the dialog at index 1 is the lowest drawn mode. The application numbers modes from the top, so index 1 is M in the first case and the screen under the dialog in the second. The checks beside these comments do not show which mode an index means, so a reader learns the wrong rule. Correct the comments, and have the tests establish which mode stands at each index they use.

The application's stack interface states the rule directly: getMode index 0 is the top. getLowestDrawnMode answers in the same numbering, as the first mode from the top that is not see-through, or the count minus 1 when all are see-through. The drawing walk in the fake video driver relies on this too, because it counts down to index 0 and paints the topmost mode last. Two comments in these tests say something else.

The first wrong comment is in the update walk test. The stack is pushed in the order Z, B, M, T, so from the top T is 0, M is 1, B is 2 and Z is 3. The test calls getMode(1)->setFlags(GameMode::MF_DRAWN), and the comment claims that index 1 counts from the bottom and is B. In fact the call takes update-through away from M, and B keeps the live and drawn flags it was pushed with.

The reason this goes unnoticed is that the two checks after it hold under both readings. If index 1 is M, the walk stops at M and B is not reached. If index 1 were B, the walk would pass over M and stop at B, which would no longer be live. In both cases the count of B.update is 0 and the count of T.update is 1, so the checks cannot contradict the comment.

The wrong reading also hides what the case is good for. The sentence above the call says that the first mode without update-through ends the walk, live or not. The interesting evidence is that a mode which is not live ends the walk while a live mode waits below it. The comment describes instead a B that is neither live nor letting updates through, which is a weaker case and not the one that runs.

The second wrong comment is in the modal run test. The stack holds B with the dialog D on top. During the run the dialog's flags are 0x7, which are the live, drawn and see-through bits, and getLowestDrawnMode returns 1. The comment calls the dialog the mode at index 1. The dialog is at index 0, and because it is see-through the answer goes past it to B at index 1. The number is right, but the explanation names the wrong mode.

I could correct just the two comments, but then the next reader would again have only prose to trust. The checks should compare pointers, because a pointer says which mode an index means and a bare number does not. The file already compares getTopMode with a RecordingMode pointer in this way, so the style is familiar and push already returns the pointer I need.

I also want the numbering itself stated once, apart from updating and drawing. A short test pushes A, B and C and expects C, B and A at indexes 0, 1 and 2, with getTopMode equal to index 0. It then places D just below C with pushModeBelow, which is documented to leave the top as it is. That gives C, D, B, A, so B moves from index 1 to 2 and A from 2 to 3.

Ending C in that test moves every remaining mode up by one: D is 0, B is 1 and A is 2. I check this right after end and once more after a frame. The ended mode is held on the closed list until the outermost frame finishes, so the frame is where it is deleted. The order of the modes still on the stack should not depend on that deletion.

In the update walk test I keep the setFlags call through getMode(1), since it is correct, and first assert that index 1 is M and index 2 is B. After the update I assert that B is still live, and I compare the complete call list: appTarget, modeTarget, T and app.postUpdate. The two existing counts stay. If getMode counted from the bottom, index 1 would be B and the new pointer check would fail, while the old counts would still pass.

One further walk confirms the indexes through behaviour. M gets update-through back and stays not live, and index 2 becomes live with update-through. The expected calls are appTarget, modeTarget, T, B, Z and then app.postUpdate. Z can be reached only if index 2 really is B, because B is the mode that held the walk back in the first update. This also covers a walk that goes to the bottom of the stack.

For the modal run I keep the pointer of B and assert inside the dialog's update that index 0 is the dialog and that the mode at getLowestDrawnMode is B. The flags check and the value 1 remain. After the run, the count is still 1, index 0 is B, and the lowest drawn mode is 0, because B was pushed with the default live and drawn flags and is therefore not see-through.

The lowest drawn mode test has a related weakness. With A opaque under see-through B and C the result is 2, because A is the first opaque mode. Once getMode(2) is made see-through, the result is 2 again, this time through the count minus 1 rule. The same number before and after does not show which mode was changed. Checking that index 2 is A, and that A's flags are now MF_SEE_THROUGH, removes the doubt.

That test can also use answers that differ from each other. From the all see-through stack, making B opaque must give 1, and A's flags no longer matter because B comes first from the top. Making A opaque again must leave the answer at 1, which separates the first opaque mode from the top from the lowest opaque one. Making C opaque must then give 0. Together with the earlier 2, each position in a stack of three is returned at least once.

Nothing in the application has to change, since its behaviour already agrees with the documented numbering. I use EXPECT_EQ for the pointer checks and not ASSERT_EQ, because in the walk test an early return would skip the removal of appTarget, which is a local object that the application still refers to. An index past the end is a separate matter of the list's range error, and I leave it out because it says nothing about the direction of counting.

@@ -235,6 +235,38 @@
     EXPECT_EQ(app.m_pLog->count("A.update"), 1);
 }
 
+// getMode counts from the top: index 0 is the top mode and the greatest index is the bottom one. A
+// mode put in or ended above another moves the lower one's index by one.
+TEST_F(MainLoop, ModeIndexesCountFromTheTop)
+{
+    RecordingMode* pBottom = push("A");
+    EXPECT_EQ(m_app.getMode(0), pBottom);
+    RecordingMode* pMiddle = push("B");
+    RecordingMode* pTop = push("C");
+    EXPECT_EQ(m_app.getMode(0), pTop);
+    EXPECT_EQ(m_app.getMode(1), pMiddle);
+    EXPECT_EQ(m_app.getMode(2), pBottom);
+    EXPECT_EQ(m_app.getTopMode(), m_app.getMode(0));
+
+    // D goes just below C, so C keeps index 0 while B and A move down by one.
+    RecordingMode* pInserted = new RecordingMode("D", m_pLog);
+    m_app.pushModeBelow(pInserted, pTop);
+    EXPECT_EQ(m_app.getMode(0), pTop);
+    EXPECT_EQ(m_app.getMode(1), pInserted);
+    EXPECT_EQ(m_app.getMode(2), pMiddle);
+    EXPECT_EQ(m_app.getMode(3), pBottom);
+
+    // Without C the others move up, and the frame that deletes C leaves their order alone.
+    pTop->end();
+    EXPECT_EQ(m_app.getMode(0), pInserted);
+    EXPECT_EQ(m_app.getMode(1), pMiddle);
+    EXPECT_EQ(m_app.getMode(2), pBottom);
+    frame();
+    EXPECT_EQ(m_app.getMode(0), pInserted);
+    EXPECT_EQ(m_app.getMode(1), pMiddle);
+    EXPECT_EQ(m_app.getMode(2), pBottom);
+}
+
 // The walk runs the application's targets first, then the top mode's own targets and update. It
 // then goes down while each mode lets updates through. M is not live, so it is skipped and the
 // walk goes on. B is live without update-through, so it is the last one updated and Z is never
@@ -244,8 +276,8 @@
     const int kLive = GameMode::MF_LIVE | GameMode::MF_DRAWN;
     const int kThrough = GameMode::MF_UPDATE_THROUGH;
     push("Z", kLive);
-    push("B", kLive);
-    push("M", GameMode::MF_DRAWN | kThrough); // not live: skipped, walk goes on
+    RecordingMode* pLast = push("B", kLive);
+    RecordingMode* pSkipped = push("M", GameMode::MF_DRAWN | kThrough); // not live: skipped, walk goes on
     RecordingMode* pTop = push("T", kLive | kThrough);
     RecordingUpdateTarget appTarget("appTarget", m_pLog);
     RecordingUpdateTarget modeTarget("modeTarget", m_pLog);
@@ -258,14 +290,31 @@
         (std::vector<std::string> { "appTarget.update(0.25)", "modeTarget.update(0.25)", "T.update(0.25)",
             "B.update(0.25)", "app.postUpdate(0.25)" }));
 
+    // Indexes count from the top, so T is 0, M is 1 and B is 2.
+    EXPECT_EQ(m_app.getMode(1), pSkipped);
+    EXPECT_EQ(m_app.getMode(2), pLast);
+
     // The first mode without update-through ends the walk, live or not.
     m_app.getMode(1)->setFlags(GameMode::MF_DRAWN);
     m_pLog->clear();
     m_app.update(0.25f);
-    // Index 1 counts from the bottom and is B. With neither live nor update-through, B is not
-    // updated and the walk stops there.
+    // M is neither live nor lets updates through, so the walk stops there and B is not updated,
+    // although B itself is still live.
+    EXPECT_TRUE(pLast->isLive());
     EXPECT_EQ(m_pLog->count("B.update"), 0);
     EXPECT_EQ(m_pLog->count("T.update"), 1);
+    EXPECT_EQ(m_pLog->calls(),
+        (std::vector<std::string> { "appTarget.update(0.25)", "modeTarget.update(0.25)", "T.update(0.25)",
+            "app.postUpdate(0.25)" }));
+
+    // Once M and B both let updates through, the walk reaches Z at the bottom.
+    m_app.getMode(1)->setFlags(GameMode::MF_DRAWN | kThrough);
+    m_app.getMode(2)->setFlags(kLive | kThrough);
+    m_pLog->clear();
+    m_app.update(0.25f);
+    EXPECT_EQ(m_pLog->calls(),
+        (std::vector<std::string> { "appTarget.update(0.25)", "modeTarget.update(0.25)", "T.update(0.25)",
+            "B.update(0.25)", "Z.update(0.25)", "app.postUpdate(0.25)" }));
     m_app.removeUpdateTarget(&appTarget);
 }
 
@@ -302,19 +351,24 @@
 
 TEST_F(MainLoop, ModalRunMakesTheModeLiveDrawnAndSeeThrough)
 {
-    push("B");
+    RecordingMode* pBase = push("B");
     RecordingMode* pDialog = new RecordingMode("D", m_pLog);
     pDialog->setFlags(GameMode::MF_LIVE | GameMode::MF_UPDATE_THROUGH | GameMode::MF_INPUT_THROUGH);
     pDialog->m_fnOnUpdate = [&] {
         // runModal sets the flags itself, so during the run they read 0x7 whatever the dialog had
-        // before, and the dialog at index 1 is the lowest drawn mode.
+        // before. The dialog at index 0 is see-through, so B below it, at index 1, is the lowest
+        // drawn mode.
         EXPECT_EQ(pDialog->getFlags(), 0x7);
+        EXPECT_EQ(m_app.getMode(0), pDialog);
         EXPECT_EQ(m_app.getLowestDrawnMode(), 1);
+        EXPECT_EQ(m_app.getMode(m_app.getLowestDrawnMode()), pBase);
         pDialog->end();
     };
     m_app.runModal(pDialog);
     // After the run the dialog is off the stack, but only the next ordinary frame deletes it.
     EXPECT_EQ(m_app.getModeCount(), 1);
+    EXPECT_EQ(m_app.getMode(0), pBase);
+    EXPECT_EQ(m_app.getLowestDrawnMode(), 0);
     frame();
     EXPECT_TRUE(m_pLog->has("D.deleted()"));
 }
@@ -323,13 +377,28 @@
 {
     // -1 stands for an empty stack.
     EXPECT_EQ(m_app.getLowestDrawnMode(), -1);
-    push("A");
+    const int kOpaque = GameMode::MF_LIVE | GameMode::MF_DRAWN;
+    RecordingMode* pBottom = push("A");
     EXPECT_EQ(m_app.getLowestDrawnMode(), 0);
-    push("B", GameMode::MF_LIVE | GameMode::MF_SEE_THROUGH);
-    push("C", GameMode::MF_SEE_THROUGH);
+    RecordingMode* pMiddle = push("B", GameMode::MF_LIVE | GameMode::MF_SEE_THROUGH);
+    RecordingMode* pTop = push("C", GameMode::MF_SEE_THROUGH);
+    // From the top: C is 0, B is 1 and the opaque A is 2.
     EXPECT_EQ(m_app.getLowestDrawnMode(), 2);
+    EXPECT_EQ(m_app.getMode(2), pBottom);
+    // With A see-through as well no mode is opaque, and the answer is the bottom one, again 2.
     m_app.getMode(2)->setFlags(GameMode::MF_SEE_THROUGH);
+    EXPECT_EQ(pBottom->getFlags(), GameMode::MF_SEE_THROUGH);
     EXPECT_EQ(m_app.getLowestDrawnMode(), 2);
+    // An opaque B hides whatever A is.
+    pMiddle->setFlags(kOpaque);
+    EXPECT_EQ(m_app.getLowestDrawnMode(), 1);
+    EXPECT_EQ(m_app.getMode(1), pMiddle);
+    pBottom->setFlags(kOpaque);
+    EXPECT_EQ(m_app.getLowestDrawnMode(), 1);
+    // An opaque top mode hides all the others.
+    pTop->setFlags(kOpaque);
+    EXPECT_EQ(m_app.getLowestDrawnMode(), 0);
+    EXPECT_EQ(m_app.getMode(0), pTop);
 }
 
 // Warnings queued before a frame are all taken by its end, leaving none.
